The TesploreVar tests prepare the same sample sets over and over. QuantileTable builds a fresh variable for every case, even when several cases share a sample count, and the other tests build further variables over the same shuffled samples. Prepare each shuffled set that is only read from a single time for those readers. Use the saved work to check the percentile lookups, which run once per sample, more widely: against the quantile table at 400, 1000 and 16000 samples, and at every point of the marginal and cobweb datasets. Existing expectations must keep holding.

The waste is easiest to see in the loop of QuantileTable. Each pass calls Var(Shuffled(c.n)), reads one entry of GetQuantiles() and throws the variable away. A QuantileCase holds n, entry and value, so two cases that differ only in entry prepare identical samples and an identical table. At n of 16000 that means filling 16000 floats and computing 101 quantiles to compare one number.

The expensive step is probably ComputeQuantiles, which needs the samples in ascending order while the file order has to survive, so I expect it to sort a copy. Whatever it does inside, its result depends only on the samples. Calling it again for the same n cannot give a new answer, and this is the work I want to stop repeating.

The same pattern appears elsewhere. Scales builds its own variable over Shuffled(1000) and then only calls PercentileRank, PercentileIndex and GetSamples on it. The cobweb part of EstimatorsForThePlots builds w over Shuffled(400), only to pass it as the partner and read NaturalPercent. Neither use modifies the variable, so both can read one that already exists.

I therefore add a helper, SharedVar, that keeps one variable per n in a function-local static map and builds it on first request. Building lazily matters because a test may run alone under a filter: it then prepares just the sizes it asks for, and no test depends on another having run first. The map holds unique_ptr values, so the returned reference stays valid when further sizes are inserted.

The obvious alternative is to group the quantile cases by n and build one variable per group. That would fix QuantileTable alone and force the case table into a nested shape, while Scales and the cobweb partner would still build their own. A gtest fixture with suite-level setup would share the variables too, but it would build every size up front, including sizes that a filtered run never needs. A small function leaves the case table as it stands.

Sharing state between tests is the real risk here, so SharedVar returns a const reference. BuildDataset, BuildEstimators, Resize and ComputeQuantiles are non-const members, which means a test cannot call them on the shared variable by accident. The variable v in EstimatorsForThePlots does build datasets and estimates, so it stays a private Var. BuildDataset takes its partner by const reference, so a shared w fits there without a cast.

With the table available at no extra cost, QuantileTable can check more than hand-picked entries. The comment in Scales already gives the full table for 1000 samples: entry 0 is 2, entry k is 10k - 1 and entry 100 is 996. I compare all 101 entries against that rule directly. Today those values are exercised only through the rank and index of each sample, so a wrong entry shows up as a handful of odd ranks instead of naming the entry.

The percentile lookups deserve the rest of the effort, because they run once per sample and are the natural place for someone to try a faster search. Apart from one rank on a single-sample variable, Scales checks them at 1000 samples only, with a closed formula that is specific to that size. A formula per size does not scale, so the new test derives its expectation from the table itself: PercentileIndex should be the number of quantile entries strictly below the sample, and std::lower_bound over the 101 entries gives that count.

Two samples at n of 1000 show that both rules agree. For the sample 9, only entry 0, which is 2, lies below it, since entry 1 is 9 and not smaller, so the index is 1 and the rank is 0.01. For the sample 10, entries 0 and 1 lie below it, so the index is 2 and the rank is 0.02. The present checks expect the same numbers; the new test reaches them by counting and can therefore do the same at 400 and 16000.

The upper end needs care because rank and index saturate differently. At 1000 samples, the sample 990 is above entry 99, which is 989, but not above entry 100, which is 996, so 100 entries lie below it. For 999 all 101 entries lie below, and its index is 101. The rank is 1 in both cases, so the expected rank is min(below, 100) times 0.01f. At the bottom, the samples 0, 1 and 2 have no entry below them and give 0 for both.

Repeated table entries would make the comparison less clear-cut, and they occur when there are fewer samples than entries. I therefore use 400, 1000 and 16000, where neighbouring entries are several samples apart. The binary search also needs an ascending table, so the test asserts is_sorted before it relies on lower_bound. It asserts the number of samples as well, so that an empty sample vector cannot pass by running no comparisons.

The marginal dataset is where the lookup results reach the plots, and it is currently compared at one point: point 1 must equal PercentileIndex(2). A dataset that is right there and wrong near its end would pass. With the alternating mask, point i should hold sample 2i, so I check all 200 points, up to point 199 against sample 398. The existing comparison is the case i = 1 of that loop, so nothing is lost.

The cobweb dataset gets the same treatment. Today only point 7 is compared with the mean of the two NaturalPercent values. Every sample is selected there, so point i corresponds to sample i and the same expression holds for all 400 points. I keep EXPECT_FLOAT_EQ, because the mean is computed in float on the test side and the dataset stores doubles.

The new code needs algorithm for lower_bound, is_sorted and min, and map and memory for the shared store, so I include those headers directly. The work per run then falls into two parts: one preparation per shared size, and cheap lookups over samples that are already prepared. Whether the total time drops noticeably still has to be measured, because the added comparisons cost something too, but the repeated preparation is gone from the places that only read. Failure messages carry n, the entry, the point or the sample value, so a mismatch in the wider loops can be traced without a debugger.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "fn/tesplore_var.h"
@@ -26,6 +29,15 @@
   return v;
 }
 
+// The variable of Shuffled(n), prepared on first use and shared by the tests that
+// only read it. A test that builds statistics needs a Var of its own.
+const CTesploreVar& SharedVar(int n) {
+  static std::map<int, std::unique_ptr<CTesploreVar>> built;
+  std::unique_ptr<CTesploreVar>& v = built[n];
+  if (!v) v = Var(Shuffled(n));
+  return *v;
+}
+
 struct QuantileCase {
   int n;
   int entry;
@@ -40,9 +52,16 @@
   };
   for (const QuantileCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " entry " << c.entry);
-    auto v = Var(Shuffled(c.n));
-    EXPECT_EQ(v->GetQuantiles()[c.entry], c.value);
+    EXPECT_EQ(SharedVar(c.n).GetQuantiles()[c.entry], c.value);
   }
+  // The whole table of 1000 samples: entry k = 10k - 1 between the outer two.
+  const float* table = SharedVar(1000).GetQuantiles();
+  EXPECT_EQ(table[0], 2.0f);
+  for (int k = 1; k < CTesploreVar::kNumQuantiles - 1; ++k) {
+    EXPECT_EQ(table[k], 10.0f * k - 1.0f) << "entry " << k;
+  }
+  EXPECT_EQ(table[CTesploreVar::kNumQuantiles - 1], 996.0f);
+
   auto v = Var(Shuffled(10));
   EXPECT_EQ(v->GetMin(), 0.0f);
   EXPECT_EQ(v->GetMax(), 9.0f);
@@ -65,12 +84,12 @@
   EXPECT_FLOAT_EQ(v->NaturalPercent(3), 50.0f);
 
   // 1000 samples 0 ... 999: entry 0 = 2, entry k = 10k - 1, entry 100 = 996.
-  auto p = Var(Shuffled(1000));
-  const std::vector<float>& s = p->GetSamples();
+  const CTesploreVar& p = SharedVar(1000);
+  const std::vector<float>& s = p.GetSamples();
   for (std::size_t i = 0; i < s.size(); ++i) {
     float x = s[i];
-    float rank = p->PercentileRank(i);
-    float index = p->PercentileIndex(i);
+    float rank = p.PercentileRank(i);
+    float index = p.PercentileIndex(i);
     if (x <= 2) {
       EXPECT_EQ(rank, 0.0f) << x;
     } else if (x > 989) {
@@ -83,6 +102,26 @@
     int below =
         x <= 2 ? 0 : (x > 996 ? 101 : std::min(100, static_cast<int>(std::ceil((x + 1) / 10.0))));
     EXPECT_EQ(index, static_cast<float>(below)) << x;
+  }
+}
+
+// The lookups made once per sample agree with a count over the quantile table.
+// The sizes are large enough that no two entries of the table are equal.
+TEST(TesploreVar, PercentileLookupsMatchTheTable) {
+  for (int n : {400, 1000, 16000}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const CTesploreVar& v = SharedVar(n);
+    const float* first = v.GetQuantiles();
+    const float* last = first + CTesploreVar::kNumQuantiles;
+    ASSERT_TRUE(std::is_sorted(first, last));
+    const std::vector<float>& s = v.GetSamples();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // The index counts every entry below the sample, the rank at most 100.
+      int below = static_cast<int>(std::lower_bound(first, last, s[i]) - first);
+      EXPECT_EQ(v.PercentileIndex(i), static_cast<float>(below)) << s[i];
+      EXPECT_FLOAT_EQ(v.PercentileRank(i), std::min(below, 100) * 0.01f) << s[i];
+    }
   }
 }
 
@@ -122,7 +161,10 @@
   for (int i = 0; i < 400; i += 2) half[i] = true;
   v->BuildDataset(200, fn::DatasetMarginals, half, *v, 0);
   EXPECT_EQ(v->Data->NumPoints(), 200);
-  EXPECT_EQ(v->Data->GetValue(1, 0), v->PercentileIndex(2));
+  for (int i = 0; i < 200; ++i) {
+    // point i is the i-th masked sample, which is sample 2i
+    EXPECT_EQ(v->Data->GetValue(i, 0), v->PercentileIndex(2 * i)) << "point " << i;
+  }
   v->BuildEstimators(100, 3.0f);
   EXPECT_EQ(v->DensityEstimate->noPoints(), 128);
   EXPECT_EQ(v->DensityEstimate->LowerBound(), -1.0);
@@ -131,9 +173,12 @@
   EXPECT_FALSE(v->Bins);
 
   // Cobwebs: halfway between this axis and the partner's.
-  auto w = Var(Shuffled(400));
-  v->BuildDataset(400, fn::DatasetCobwebs, all, *w, 1);
-  EXPECT_FLOAT_EQ(v->Data->GetValue(7, 0), (v->NaturalPercent(7) + w->NaturalPercent(7)) * 0.5f);
+  const CTesploreVar& w = SharedVar(400);
+  v->BuildDataset(400, fn::DatasetCobwebs, all, w, 1);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_FLOAT_EQ(v->Data->GetValue(i, 0), (v->NaturalPercent(i) + w.NaturalPercent(i)) * 0.5f)
+        << "point " << i;
+  }
 
   // All samples equal: the first value is raised by 5 x smoothing.
   auto flat = Var(std::vector<float>(50, 3.0f));
